Scripts can start motions in an item's four slots with a weight and a blend-in time, but they cannot read that state back, so cross-fade logic has to keep its own copy. Let scripts ask for:
- the number of motions an item owns (ItemGetMotionCount);
- its propagation flags (ItemMotionGetPropagatePosition, ItemMotionGetPropagateRotation);
- a slot's weight and blend progress (ItemMotionSlotGetWeight, ItemMotionSlotGetBlend, ItemMotionSlotIsBlending, ItemMotionSlotGetBlendTimeLeft);
- the slot playing a motion, or a free one (ItemMotionFindSlot, ItemMotionFindFreeSlot).

Also provide a MotionSlotCount constant. Null items, empty slots and bad indices must answer neutral values. Existing natives keep their behaviour.

The motion player keeps more state than scripts can reach. Each zMotionSlot holds blend_elapsed, blend_duration and weight next to its time and clock scale, and zMotionPlayer::SetSlot takes a blend time and a weight for every start. Scripts can read the clock scale and the paused state, but no native answers the weight or the progress of a blend. A script that cross-fades two motions therefore has to keep its own timers, and those drift from the player as soon as another script restarts a slot.

Two more gaps belong to the same need. ItemGetMotionFromIndex passes its index to At, which answers null out of range, so a script that lists an item's motions must probe until it gets a null handle. ItemMotionSetPropagation writes a position flag and a rotation flag from its arguments 3 and 4, and no native reads them back. A script that wants to change one of the two has to guess the other, because the setter always takes both.

Everything these natives need is already public on zMotionPlayer: Motions(), Flags(), SlotMotion(), SlotIsPlaying() and Slot(). The whole feature can therefore live in the binding layer, as a few small readers, their table rows and one constant. Neither the player nor its stepping has to change, which keeps the risk low for a feature that only reads.

The one trap is Slot(). It returns slots_[slot & 3], so it wraps its index instead of rejecting it. The comment above the motion natives promises that indices outside 0-3 are ignored and that getters answer neutral values. A weight getter that called Slot() directly would break that promise: index 4 would read slot 0, and the -1 that our own Slot(v, idx) helper gives for a missing argument would read slot 3.

I handle that in one helper, PlayingSlot, which returns a pointer to the slot's state or null. It tests SlotIsPlaying first, and that is false for an index out of range because SlotMotion answers null there. The same test also covers the empty slot. That matters because zMotionSlot starts with a weight of 1, so an empty slot read raw could report full weight while it contributes nothing. A comparison of the index with 0 and 3 would have fixed only the first problem.

For the blend I follow the definition the player documents for its own step: the ramp is elapsed time over duration while the slot blends in, and 1 otherwise. BlendRatio returns 1 when blend_duration is zero or less, and also when blend_elapsed has reached blend_duration. The second condition means that I do not depend on whether the player resets the duration to 0 as soon as a blend ends. It also keeps the answer from rising above 1, and the first condition avoids a division by zero.

Take slot 0 started with weight 3 and a blend of 2 seconds, with 0.5 seconds elapsed. Today a call to ItemMotionSlotGetWeight or ItemMotionSlotGetBlend is a script error, because neither name exists in the root table. With the new natives the weight reads 3, the blend reads 0.25, ItemMotionSlotIsBlending answers true and ItemMotionSlotGetBlendTimeLeft answers 1.5. Once 2 seconds have elapsed, the blend reads 1, the blending test is false and the time left is 0, while the weight is still 3.

Now take the same item with index 4. A direct read through the player's Slot(4) would give weight 3 from slot 0. PlayingSlot gets false from SlotIsPlaying(4), so the weight answers 0, the blend answers 0, the blending test is false and the time left is 0. An index of -1 takes the same path. For an empty slot I choose 0 rather than 1 as the blend, because 1 would tell a script that a motion is fully blended in where there is none.

I keep the raw weight and the ramp as two natives instead of answering their product. The player divides by the sum of weights over the slots whose motion has a given channel, so the real share of a slot differs from channel to channel and no single number would be right for all of them. The two plain values are exact, and a script can multiply them when that is useful. The time left is in frame seconds, since the player advances blends by dt and not by the clock scales. I state that in a comment, because the slot time beside it does follow the scales.

Finding a slot deserves natives of its own. ItemMotionSlotGet pushes a handle for a slot's motion, but a script holding two handles probably cannot tell from them whether they point at the same motion. ItemMotionFindSlot compares the zMotion pointers and answers the first matching index, or -1. ItemMotionFindFreeSlot answers the first slot without a motion, or -1 when all four are busy. Both use the same FindSlot loop over kMotionSlotCount, with a null motion standing for an empty slot.

That shared loop makes one case worth guarding. If ItemMotionFindSlot passed a null motion straight through, it would return a free slot, and a script holding a handle to a destroyed motion would believe that the motion is playing there. The native therefore answers -1 for a null motion before it calls FindSlot. The motion handle is still read with KV_BIND_HANDLE, so a handle of another kind suspends the machine in the same way as in the other natives.

The propagation flags differ only in the bit they test, so one template parameterised on the flag serves both names. I prefer two booleans to one integer of flags, because the bit values are not exposed to scripts and the setter also takes two booleans. The header says that the rotation flag is only stored and written back. Its getter therefore reports the stored setting and does not claim that the player acts on it.

The constant MotionSlotCount takes its value from kMotionSlotCount, so a script loop over the slots follows the player's own limit and needs no literal 4. The new names go into the same root table as every other family's, so it still has to be checked that no other family registers one of them. Existing rows keep their names, masks and natives, so scripts that run today make the same calls and get the same answers.

Tests should pin down the values above: weight 3, blend 0.25 and time left 1.5 in the middle of a blend, then 1 and 0 after it. They should also read indices 4 and -1 while slots 0 and 3 are playing, since a wrapped index would show up there and nowhere else. I would add a search for a null motion on an item with free slots, a free-slot search with all four slots busy, and a null item for every new native. Setting only one propagation flag and reading both back completes the set.

@@ -531,6 +531,27 @@
 
 int32_t Slot(HSQUIRRELVM v, SQInteger idx) { return static_cast<int32_t>(zBindInteger(v, idx, -1)); }
 
+// The state of a slot that plays a motion; null for a null item, an empty slot or an index outside
+// 0-3. The player's own Slot() wraps its index (4 reads slot 0), so the playing test comes first:
+// it is false for an index out of range.
+const zMotionSlot* PlayingSlot(zMItem* item, int32_t slot) {
+  if (!item || !item->MotionPlayer().SlotIsPlaying(slot)) return nullptr;
+  return &item->MotionPlayer().Slot(slot);
+}
+
+// How far the slot's blend-in is, from 0 to 1; 1 when it is over or when there is none.
+float BlendRatio(const zMotionSlot& slot) {
+  if (slot.blend_duration <= 0.0f || slot.blend_elapsed >= slot.blend_duration) return 1.0f;
+  return slot.blend_elapsed / slot.blend_duration;
+}
+
+// The first slot holding the motion, -1 when none does; a null motion finds the first empty slot.
+int32_t FindSlot(zMItem* item, const zMotion* motion) {
+  for (int32_t slot = 0; slot < kMotionSlotCount; ++slot)
+    if (item->MotionPlayer().SlotMotion(slot) == motion) return slot;
+  return -1;
+}
+
 SQInteger PushMotion(HSQUIRRELVM v, zMItem* item, zMotion* motion) {
   // The item goes along with the motion, and both are passed even when null.
   zBindPushMotion(v, motion, item);
@@ -557,6 +578,12 @@
   return PushMotion(v, item, item ? item->MotionPlayer().At(Slot(v, 3)) : nullptr);
 }
 
+// How many motions the item owns: ItemGetMotionFromIndex answers them for 0 to this count - 1.
+SQInteger ItemGetMotionCount(HSQUIRRELVM v) {
+  KV_ITEM(item);
+  return zBindReturnInteger(v, item ? static_cast<SQInteger>(item->MotionPlayer().Motions().size()) : 0);
+}
+
 SQInteger ItemStopMotion(HSQUIRRELVM v) {
   KV_ITEM(item);
   if (item) item->MotionPlayer().StopAll();
@@ -584,6 +611,13 @@
 SQInteger ItemMotionSlotGet(HSQUIRRELVM v) {
   KV_ITEM(item);
   return PushMotion(v, item, item ? item->MotionPlayer().SlotMotion(Slot(v, 3)) : nullptr);
+}
+
+// Getter natives of the flags that ItemMotionSetPropagation writes, one flag each.
+template <uint32_t Flag>
+SQInteger GetMotionFlag(HSQUIRRELVM v) {
+  KV_ITEM(item);
+  return zBindReturnBool(v, item && (item->MotionPlayer().Flags() & Flag) != 0);
 }
 
 SQInteger ItemMotionSetPropagation(HSQUIRRELVM v) {
@@ -638,6 +672,49 @@
   KV_ITEM(item);
   if (item) item->MotionPlayer().SetSlotClockScale(Slot(v, 3), zBindFloat(v, 4));
   return 0;
+}
+
+// The weight the slot was started with, not scaled by a running blend; 0 when nothing plays.
+SQInteger ItemMotionSlotGetWeight(HSQUIRRELVM v) {
+  KV_ITEM(item);
+  const zMotionSlot* slot = PlayingSlot(item, Slot(v, 3));
+  return zBindReturnFloat(v, slot ? slot->weight : 0.0f);
+}
+
+// Blend-in progress: 0.25 is a quarter of the way, 1 fully blended in; 0 when nothing plays.
+SQInteger ItemMotionSlotGetBlend(HSQUIRRELVM v) {
+  KV_ITEM(item);
+  const zMotionSlot* slot = PlayingSlot(item, Slot(v, 3));
+  return zBindReturnFloat(v, slot ? BlendRatio(*slot) : 0.0f);
+}
+
+SQInteger ItemMotionSlotIsBlending(HSQUIRRELVM v) {
+  KV_ITEM(item);
+  const zMotionSlot* slot = PlayingSlot(item, Slot(v, 3));
+  return zBindReturnBool(v, slot && BlendRatio(*slot) < 1.0f);
+}
+
+// Seconds of frame time until the blend-in ends, 0 without one. Blends advance by the frame time
+// alone, so the clock scales do not change this answer.
+SQInteger ItemMotionSlotGetBlendTimeLeft(HSQUIRRELVM v) {
+  KV_ITEM(item);
+  const zMotionSlot* slot = PlayingSlot(item, Slot(v, 3));
+  const bool blending = slot && BlendRatio(*slot) < 1.0f;
+  return zBindReturnFloat(v, blending ? slot->blend_duration - slot->blend_elapsed : 0.0f);
+}
+
+// The first slot that plays the motion, or -1.
+SQInteger ItemMotionFindSlot(HSQUIRRELVM v) {
+  KV_ITEM(item);
+  KV_BIND_HANDLE(motion, zMotion, 3, kHandleMotion);
+  // A null motion (a destroyed one reads as null) plays nowhere: it must not match an empty slot.
+  return zBindReturnInteger(v, item && motion ? FindSlot(item, motion) : -1);
+}
+
+// The first empty slot, or -1 when every slot plays.
+SQInteger ItemMotionFindFreeSlot(HSQUIRRELVM v) {
+  KV_ITEM(item);
+  return zBindReturnInteger(v, item ? FindSlot(item, nullptr) : -1);
 }
 
 SQInteger ItemMotionGetClockScale(HSQUIRRELVM v) {
@@ -693,6 +770,15 @@
     {"ItemMotionSetClockScale", ".uf", ItemMotionSetClockScale},
     {"ItemMotionGetPaused", ".u", ItemMotionGetPaused},
     {"ItemMotionSetPaused", ".ub", ItemMotionSetPaused},
+    {"ItemGetMotionCount", ".u", ItemGetMotionCount},
+    {"ItemMotionGetPropagatePosition", ".u", GetMotionFlag<kMotionPropagatePosition>},
+    {"ItemMotionGetPropagateRotation", ".u", GetMotionFlag<kMotionPropagateRotation>},
+    {"ItemMotionSlotGetWeight", ".ui", ItemMotionSlotGetWeight},
+    {"ItemMotionSlotGetBlend", ".ui", ItemMotionSlotGetBlend},
+    {"ItemMotionSlotIsBlending", ".ui", ItemMotionSlotIsBlending},
+    {"ItemMotionSlotGetBlendTimeLeft", ".ui", ItemMotionSlotGetBlendTimeLeft},
+    {"ItemMotionFindSlot", ".uu", ItemMotionFindSlot},
+    {"ItemMotionFindFreeSlot", ".u", ItemMotionFindFreeSlot},
     {"ItemSetLinkInheritsPositionOnly", ".ub", ItemSetLinkInheritsPositionOnly},
     {"ItemGetPosition", ".u", GetPart<&zItem::Position>},
     {"ItemSetPosition", ".ux", SetPart<&zItem::SetPosition>},
@@ -824,6 +910,7 @@
     {"ItemFlagNone", 0},
     {"ItemFlagBillboard", 1},
     {"ItemFlagSolveOverlap", 2},
+    {"MotionSlotCount", kMotionSlotCount},
 };
 
 // NullGeometry is registered as a null handle with code 32, the geometry handle code.
